When a sound filter fails while frames are running through it, the chain either goes silent or passes the sound through unfiltered, and LastError stays empty, so the user cannot tell why. Report such failures in LastError and let the sound continue unfiltered until the chain or the input format changes, or the stream is flushed. A filter that is still collecting samples must not count as failed.

Pull treats any negative result of graph_.Receive as "no frame": it frees the frame and returns nullptr. That is right for AVERROR(EAGAIN), which a look-ahead filter such as normalisation gives while it collects, and for AVERROR_EOF once a flushed graph is empty. For any other error it is wrong, because Process returns the same nullptr and the caller takes it to mean that the filters are still collecting. A failed graph_.Send is handled a little better, since Process returns a clone of the input, but the reason is dropped there too. LastError therefore only ever explains a failed build.

failed_ and edits_.SetError already express what I need: failed_ makes Process return clones, and SetError carries the text to the UI. I set both when Send fails, and when Receive returns something other than EAGAIN or EOF. After its Pull, Process checks failed_ again, so the frame whose processing broke the graph is also heard unfiltered. I considered rebuilding at once on the next frame instead, but a filter that fails every time would then be rebuilt for every frame, and each successful build would probably clear the message before anyone reads it.

The cost is that a failed Send is no longer retried with the next frame. I accept this because a graph that has just failed is in a doubtful state, and switching between filtered and unfiltered sound from frame to frame is worse than staying unfiltered. A chain edit or a new input format still leads to Rebuild. Flush needs care, though: it returns early when failed_ is set and never sets flushed_, so a graph that broke while running would outlive the end of the stream. I make Flush set flushed_ in that case, so that the next Process starts afresh. A graph that never got built is probably not Ready, because FilterGraph::Fail resets it, so it still leaves at the first check and is not rebuilt after every flush.

Suppose Receive returns AVERROR(EINVAL) during Process. Today Process returns nullptr, LastError stays "", and the next frame goes into the same broken graph. With the new handling, Process returns a clone of the input, LastError reads "filtering sound: " followed by FFmpeg's words for EINVAL, and the next frame is cloned without touching the graph. If Receive returns AVERROR(EAGAIN), Process returns nullptr and the error stays untouched, both before and after.

A test should pin down that a look-ahead filter leaves LastError empty while it collects and after Flush has been called until nullptr, which the existing tests already do as a loop. The failing path is harder to reach, since it needs a filter that builds but fails on a frame. If one can be found, the test should check the cloned frame, the message, and a fresh graph after Flush.

@@ -71,7 +71,13 @@
     if (!graph_.Ready() || failed_) return nullptr;
     AVFrame* out = av_frame_alloc();
     if (!out) return nullptr;
-    if (graph_.Receive(out) < 0) {
+    if (const int err = graph_.Receive(out); err < 0) {
+        // EAGAIN (still collecting) and EOF (all frames delivered) are ordinary; anything else
+        // means that a filter broke while running.
+        if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
+            failed_ = true;
+            edits_.SetError("filtering sound: " + AvError(err));
+        }
         av_frame_free(&out);
         return nullptr;
     }
@@ -98,10 +104,18 @@
         builtVersion_ = version;
         Rebuild(in, chain);
     }
-    // Passthrough: a failed build or send leaves the sound unfiltered rather than silent.
+    // Passthrough: a failed build, or a graph that broke while running, leaves the sound
+    // unfiltered rather than silent until the next rebuild. LastError says why.
     if (failed_) return av_frame_clone(in);
-    if (graph_.Send(in) < 0) return av_frame_clone(in);
-    return Pull();
+    if (const int err = graph_.Send(in); err < 0) {
+        failed_ = true;
+        edits_.SetError("sending sound to the filters: " + AvError(err));
+        return av_frame_clone(in);
+    }
+    AVFrame* out = Pull();
+    // Pull gives no frame when it finds the graph broken, so this one passes through as well.
+    if (failed_) return av_frame_clone(in);
+    return out;
 }
 
 AVFrame* AudioProcessorChain::Receive() {
@@ -111,7 +125,12 @@
 
 AVFrame* AudioProcessorChain::Flush() {
     std::lock_guard run(runMutex_);
-    if (!graph_.Ready() || failed_) return nullptr;
+    if (!graph_.Ready()) return nullptr;
+    if (failed_) {
+        // Nothing more comes out of a broken graph, but the next Process may start a fresh one.
+        flushed_ = true;
+        return nullptr;
+    }
     if (!flushed_) {
         flushed_ = true;
         if (graph_.Send(nullptr) < 0) return nullptr;
